On a machine with more than one display, the SDL device keeps falling back to the first one. Leaving full screen, or replacing the OpenGL window, moves the game to the first display. A replacement full-screen window can then carry another display's size. When a full-screen window's desktop changes, the creation parameters and screen metrics keep the old size. Frame pacing may also use the refresh rate of a mode the display is not in. The window should stay on its display, and its full-screen size, screen metrics and refresh rate should follow that display.

The device treats "the display" in two different ways. Some places ask SDL which display the window is on: the full-screen branch of applyWindowMode does, and so does checkDisplayMode. Other places mean the first display without saying so. The trouble starts when both kinds of code act on the same window, because a size taken from one display is then combined with a position on another.

The clearest case is the windowed branch of applyWindowMode. It calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant carries a display index in its low bits, and the index is zero, so the call means "centred on the first display" and not "centred where the window is". Every return to windowed mode therefore moves the window to the first display, even if the player had it on the second.

Take a first display of 1920x1080 and a second of 1280x1024 to its right, starting at x 1920, with an 800x600 window on the second. Today applyWindowMode puts the window at 560, 240, which is the middle of the first display. With the second display's index in the position it goes to 2160, 212, the middle of the display it was already on.

createWindow has the same fault in a worse form. When it has to build a new window, it calls destroyWindow first and then creates the replacement with SDL_WINDOWPOS_CENTERED, so the replacement always appears on the first display. In full screen it also sets the creation parameters from desktopWidth and desktopHeight, which checkDisplayMode updates from whichever display the old window was on. With the two displays above, the parameters say 1280x1024 while the new full-screen window covers a 1920x1080 desktop.

The old window's display therefore has to be read before destroyWindow runs, because afterwards there is no window left to ask. I then use that one index both for the full-screen size and for the position. In the example the replacement opens on the second display at 1280x1024, and the parameters agree with it. When there is no earlier window, the index is zero. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a first window opens exactly where it opens now.

setCreationParameters also takes its full-screen size from the remembered desktop fields. Those fields change only when the event pump delivers a display event, so they can lag if the window has just been moved. I would rather ask SDL for the current display's desktop mode at that moment. I don't write the answer back into desktopWidth and desktopHeight. checkDisplayMode compares against them to decide whether to post CEventDeviceDisplayModeChanged, and updating them early would make that event disappear.

One detail in setCreationParameters needs care. The present condition desktopWidth > 0 also implies that SDL video started, because readDisplayModes returns early otherwise. If I query SDL without video, the failed call replaces SDL's error text, and createWindow may log that text a moment later through logWindowFailure. So the new condition tests videoStarted explicitly. In createWindow the query already comes after the videoStarted check, and the display lookup makes no SDL call when the window is null.

checkDisplayMode does notice a new desktop, but it finishes only half the work. It updates the remembered fields and the mode list's desktop mode and posts the event, yet it leaves the screen metrics as they were at start-up and doesn't touch the creation parameters. Suppose a full-screen window moves from the 1920x1080 display to the 1280x1024 one. The event carries 1280 and 1024, while the parameters still say 1920x1080. In full screen, resizeVideoDriver treats a size other than the mode's as a reason to put the window back, so the stale size probably reaches the driver as well.

For a full-screen window the device owns, I will copy the new size into the creation parameters and set resizePending before the event is posted. Receivers that read the parameters while handling the event then see the new size. Setting resizePending matters because SDL's size event may already have been handled against the old parameters, and the next checkResize has to get another chance. An adopted window is left out, since its size belongs to its owner. A windowed game keeps the client size it asked for.

The refresh rate is a subtler case. getDisplayRefreshRate first calls SDL_GetWindowDisplayMode. For a window that is not full screen, that function gives the mode SDL would pick if the window went full screen at its current size, not the mode the display is in. An 800x600 window on a 144 Hz desktop can get 60 from it if the closest listed mode runs at 60 Hz, and the frames are then paced too slowly. SDL_GetCurrentDisplayMode on the window's display gives 144, and the first display stays as the fallback.

I considered changing only the two position arguments. That would fix the most visible jump, but the parameters would still describe one display while the window covers another after some display changes. I also considered remembering a display index in the device. An index goes stale whenever the window manager moves the window, while SDL can always say where the window is now. Asking at each point of use needs no new state and leaves the class declaration alone.

Three small local functions keep the places consistent. displayOfWindow returns the window's index, or zero without a window or when SDL reports an error. readDesktopMode fills a VideoMode with the same depth calculation that readDisplayModes and checkDisplayMode each do now. takeDesktopSize copies a desktop's size into the parameters and leaves the asked size alone if the mode can't be read or has no width. In applyWindowMode the index has to be read before SDL_SetWindowFullscreen(window, 0), since leaving full screen may itself move the window.

With a single display nothing about placement changes, because every index is zero, and start-up still reads the first display since no window exists yet. The list of available modes also stays as it is; I only bring the current desktop mode and the metrics up to date. If a display disappears and SDL can no longer name it, the lookup falls back to the first display, which is a sensible place for the window to go.

Tests on two displays should pin down that SDL_GetWindowDisplayIndex gives the same index before and after leaving full screen, and before and after a window replacement. They should also check that the full-screen parameters match the desktop mode of that index. For checkDisplayMode, a changed desktop should update the parameters, set isResizePending and post exactly one event, while an unchanged one should do none of that. On a single display, the existing expectations about a centred window should hold as they are.

@@ -286,6 +286,42 @@
 
 // ---- Window and display modes -------------------------------------------------
 
+namespace {
+
+// The display a window is on, as SDL's index; the first display without a
+// window or when SDL cannot tell.
+int displayOfWindow(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The desktop mode of a display; false, with mode unchanged, when SDL
+// cannot tell.
+bool readDesktopMode(int display, VideoMode& mode)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    mode.width = desktop.w;
+    mode.height = desktop.h;
+    mode.depth = SDL_BYTESPERPIXEL(desktop.format) * 8;
+    return true;
+}
+
+// Full screen has the size of the desktop it covers; the size stays as
+// asked when the desktop's is unknown.
+void takeDesktopSize(DeviceCreationParameters& params, int display)
+{
+    VideoMode desktop;
+    if (!readDesktopMode(display, desktop) || desktop.width <= 0)
+        return;
+    params.width = desktop.width;
+    params.height = desktop.height;
+}
+
+} // namespace
+
 void DeviceSDL::readDisplayModes()
 {
     if (!videoStarted)
@@ -296,12 +332,9 @@
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             videoModeList->addMode(core::dimension2d<s32>(mode.w, mode.h), SDL_BYTESPERPIXEL(mode.format) * 8);
     }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        VideoMode current;
-        current.width = desktop.w;
-        current.height = desktop.h;
-        current.depth = SDL_BYTESPERPIXEL(desktop.format) * 8;
+    // There is no window yet; it opens on the first display.
+    VideoMode current;
+    if (readDesktopMode(0, current)) {
         videoModeList->setDesktopMode(current);
         videoModeList->setScreenMetrics(current);
         desktopWidth = current.width;
@@ -350,19 +383,20 @@
         // Only OpenGL draws into a window on this platform.
         if (creationParameters.driverType != EDT_OPENGL)
             return false;
+        // A new window opens on the display of the one it replaces.
+        const int display = displayOfWindow(window);
         destroyWindow();
         if (!videoStarted) {
             logWindowFailure();
             return false;
         }
-        if (creationParameters.fullscreen && desktopWidth > 0) {
-            creationParameters.width = desktopWidth;
-            creationParameters.height = desktopHeight;
-        }
+        if (creationParameters.fullscreen)
+            takeDesktopSize(creationParameters, display);
         const std::string caption = toUtf8(settings->getStringW("TitleCaption"));
         const u32 flags = creationParameters.fullscreen ? u32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
-        window = createOpenGLWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    creationParameters.width, creationParameters.height, flags, creationParameters);
+        const s32 place = s32(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = createOpenGLWindow(caption.c_str(), place, place, creationParameters.width,
+                                    creationParameters.height, flags, creationParameters);
         if (!window) {
             logWindowFailure();
             return false;
@@ -405,21 +439,25 @@
 }
 
 // The window's style and place for the current mode (the Windows device's
-// fitWindow): the desktop in full screen, else centred at the client size.
+// fitWindow), on the display it is on: the desktop in full screen, else
+// centred at the client size.
 void DeviceSDL::applyWindowMode()
 {
     if (!window || externalWindow)
         return;
+    // Asked before the window leaves full screen, which may move it.
+    const int display = displayOfWindow(window);
     if (creationParameters.fullscreen) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0)
-            coverDisplayWithoutWindowManager(window, display);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            coverDisplayWithoutWindowManager(window, bounds);
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, creationParameters.width, creationParameters.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, place, place);
 }
 
 // ---- Video driver -------------------------------------------------------------
@@ -455,10 +493,10 @@
     if (cursorControl)
         cursorControl->setFullscreen(creationParameters.fullscreen);
     releaseVideoDriver();
-    if (creationParameters.fullscreen && creationParameters.useDesktopSizeInFullscreen && desktopWidth > 0) {
-        creationParameters.width = desktopWidth;
-        creationParameters.height = desktopHeight;
-    }
+    // Asked of SDL now: the desktop last seen may be that of a display the
+    // window has just left. checkDisplayMode still reports the change.
+    if (videoStarted && creationParameters.fullscreen && creationParameters.useDesktopSizeInFullscreen)
+        takeDesktopSize(creationParameters, displayOfWindow(window));
     createWindow();
     const bool created = createVideoDriver();
     if (window && !externalWindow)
@@ -529,7 +567,10 @@
 u32 DeviceSDL::getDisplayRefreshRate() const
 {
     SDL_DisplayMode mode;
-    if (window && SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+    // Not SDL_GetWindowDisplayMode: for a window that is not full screen it
+    // gives the mode that full screen would take at the window's size, not
+    // the one the display is in.
+    if (window && SDL_GetCurrentDisplayMode(displayOfWindow(window), &mode) == 0 && mode.refresh_rate > 0)
         return u32(mode.refresh_rate);
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         return u32(mode.refresh_rate);
@@ -709,22 +750,26 @@
 
 void DeviceSDL::checkDisplayMode()
 {
-    SDL_DisplayMode desktop;
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0)
-        return;
-    const s32 depth = SDL_BYTESPERPIXEL(desktop.format) * 8;
-    if (desktop.w == desktopWidth && desktop.h == desktopHeight && depth == desktopDepth)
-        return;
-    desktopWidth = desktop.w;
-    desktopHeight = desktop.h;
-    desktopDepth = depth;
     VideoMode current;
-    current.width = desktop.w;
-    current.height = desktop.h;
-    current.depth = depth;
+    if (!readDesktopMode(displayOfWindow(window), current))
+        return;
+    if (current.width == desktopWidth && current.height == desktopHeight && current.depth == desktopDepth)
+        return;
+    desktopWidth = current.width;
+    desktopHeight = current.height;
+    desktopDepth = current.depth;
     videoModeList->setDesktopMode(current);
-    const RefPtr<CEvent> changed(new CEventDeviceDisplayModeChanged(u32(depth), u32(desktop.w), u32(desktop.h)));
+    videoModeList->setScreenMetrics(current);
+    // A full-screen window has the size of the desktop it covers. The
+    // resize is asked for again, since SDL's own size event may have been
+    // answered with the former size.
+    if (creationParameters.fullscreen && window && !externalWindow) {
+        creationParameters.width = current.width;
+        creationParameters.height = current.height;
+        resizePending = true;
+    }
+    const RefPtr<CEvent> changed(
+        new CEventDeviceDisplayModeChanged(u32(current.depth), u32(current.width), u32(current.height)));
     postEvent(changed.get());
 }
 
